The `explain` command misleads when collection is enabled but the backend is not ready. It prints "collection is enabled" and a complete body for each admitted name, although no feature use would become a hit in that state. The opening lines should say so and give the reason. Each admitted name should also state whether its event would be sent now, and if not, why, so that the answer stands next to the body when many names are given. The wording for disabled collection, and for enabled collection with a ready backend, should stay as it is.

The opening lines of `explain` describe the sending state with one condition, `is_collection_enabled()`. When it is true, the output reads "collection is enabled" and says nothing more. When it is false, the output adds that nothing below would be sent now. The backend has a second condition, `is_ready()`, and its header states that a feature use becomes a hit only when both hold. The combination of enabled and not ready is therefore reported as if everything were fine.

The per-name part makes this worse. For an admitted name it ends with the body from `build_event_body`, and nothing after that says whether the body would leave the machine. Someone who checks why a feature does not show up reads "collection is enabled", sees a well-formed body, and looks for the fault in the wrong place. Even when collection is disabled, the only warning is at the top, which is easy to lose once several names have been printed.

I want the opening line to cover three states. Disabled keeps its present sentence. Enabled and ready keeps the plain "collection is enabled". Enabled but not ready becomes "collection is enabled, but the backend is not ready: nothing below would be sent now". That sentence still starts with the present words, so a script that looks for "collection is enabled" as a substring still finds them. A script that compares the whole line sees a difference in this one state, which is the intended change. I test for disabled first because it is the state a user can act on, and because a disabled backend may well be not ready too; naming both would probably only add noise.

For the names, I add a last line after the body, labelled "would send", with "yes" or "no" and a short reason in brackets. I prefer "would send" to "sent", because `explain` only describes events and "sent yes" could be read as a report of a transmission. The label fits the existing column width. A closing summary with counts would be an alternative, but it would again separate the answer from the name it concerns. Dropped names need no such line: their output stops after the dropped line, and a dropped name is not sent in any state.

Take collection enabled, the backend not ready, and an admitted name such as `analysis_type.hotspots`. At present the opening says "collection is enabled" and the entry ends with its body line. With the new lines the opening carries the "not ready" sentence, and the entry ends with "would send  no (the backend is not ready)". With collection disabled, the opening is the same text as now, "collection is disabled: nothing below would be sent now", and the entry gains "would send  no (collection is disabled)". With both conditions true, the opening is unchanged and the entry gains "would send  yes".

The two wordings go into two small functions beside `explain_name`, both taking the statistics object by const reference, since `is_sending()`, `is_ready()` and `is_collection_enabled()` are const. The per-name function asks `is_sending()` for the yes, so the tool relies on the library's own definition of when a hit is made, and it consults `is_collection_enabled()` only to choose the reason. I considered a single function for both outputs, but the sentences differ enough that one would have to assemble them from fragments, and whole sentences are easier to search for. The comment above `explain_name` lists what the output shows, so it has to mention the new line, and the description at the top of the source should mention it as well.

A test should pin down the three opening sentences in full and the matching "would send" value for an admitted name in each state. It should also check that a dropped name gets no "would send" line. The enabled but not ready state is the important one, and how a test can bring it about still has to be checked against the backend's construction. Any existing test that compares the complete output of an admitted name would need the extra line, though checks on individual lines are more likely.

@@ -1,4 +1,5 @@
-// `explain`: what each feature name becomes on the wire, in the library's own terms.
+// `explain`: what each feature name becomes on the wire, in the library's own terms, and
+// whether it would be sent now.
 #include <iostream>
 
 #include "common.hpp"
@@ -7,10 +8,32 @@
 
 namespace {
 
+// The opening line on the sending state. Enabled collection alone sends nothing: the backend
+// must be ready too.
+std::string collection_summary(const usemeter::statistic_impl_ga_t& statistic)
+{
+    if (!statistic.is_collection_enabled())
+        return "collection is disabled: nothing below would be sent now";
+    if (!statistic.is_ready())
+        return "collection is enabled, but the backend is not ready: nothing below would be "
+               "sent now";
+    return "collection is enabled";
+}
+
+// The same state as the answer for one admitted name, with the reason when it is no.
+std::string would_send(const usemeter::statistic_impl_ga_t& statistic)
+{
+    if (statistic.is_sending())
+        return "yes";
+    return statistic.is_collection_enabled() ? "no (the backend is not ready)"
+                                             : "no (collection is disabled)";
+}
+
 // Reports name validity separately from admission, because validity does not decide admission.
 // resolve_event fills category and label and returns which rule applied. A dropped name stops
-// after one line. Otherwise the output shows the rule, the ec and el values, and the body that
-// build_event_body produces from them; an empty label means no el parameter.
+// after one line. Otherwise the output shows the rule, the ec and el values, the body that
+// build_event_body produces from them, and whether that body would be sent now; an empty label
+// means no el parameter.
 void explain_name(usemeter::statistic_impl_ga_t& statistic, const std::string& name)
 {
     std::cout << "\n" << name << "\n  valid name  "
@@ -32,7 +55,8 @@
                       : std::string("by the run.<tool> rule (no whitelist entry needed)"))
               << "\n  category    ec=" << category << "\n  label       "
               << (label.empty() ? "(none: no el parameter)" : "el=" + label)
-              << "\n  body        " << statistic.build_event_body(category, label) << "\n";
+              << "\n  body        " << statistic.build_event_body(category, label)
+              << "\n  would send  " << would_send(statistic) << "\n";
 }
 
 }  // namespace
@@ -55,9 +79,8 @@
               << (whitelist.empty() ? "(none: no data directory)"
                                     : whitelist + " (" + std::to_string(statistic.whitelisted_events().size()) +
                                           " entries)")
-              << "\ncollection is "
-              << (statistic.is_collection_enabled() ? "enabled" : "disabled: nothing below would be sent now")
-              << "\n";
+              << "\n"
+              << collection_summary(statistic) << "\n";
     for (const std::string& name : names)
         explain_name(statistic, name);
     return exit_ok;
